The thumbnail index can show one image's picture under another image's name. File names are stored in the locale's character set, and a character that set cannot hold is written as '?'. If the folder also has a file that really has a '?' in that place, the next load gives it the wrong picture. A stored name that does not convert cleanly when read has the same effect. An index entry should only be written or accepted when its name survives the conversion. Names with a genuine '?' must keep working, and the file format must not change.

SaveThumbnailIndex takes the file name of each record's path, passes it through Utf8ToLocale and writes the result as the entry's name. LoadThumbnailIndex does the reverse with LocaleToUtf8, joins the name to the index's folder and adds a record if a regular file is there. Both conversions put '?' in place of a character they cannot carry over, and they return a plain string, so the call itself gives no sign that something was lost. Neither place checks for it.

On Linux '?' is an ordinary file name character, so a damaged name can be the name of a real file. Take a folder with "?.jpg" and "写.jpg" under an ISO-8859-1 locale. The save writes two entries, and both are called "?.jpg", because the second name loses its only non-ASCII character. On load IsRegularFile accepts both, since "?.jpg" exists, and the chain gets two records for that path, one of them with the picture of "写.jpg".

It does not correct itself either. ScanImageFolder adds a thumbnail for any image that no record holds yet, so it adds "写.jpg" again, and the next save writes three entries called "?.jpg". Each round of load, scan and save adds one more. If the chain held only "写.jpg" at the time of the save, and "?.jpg" was copied into the folder later, the result is worse: the new file counts as held because of the foreign entry, so its own picture is never decoded.

The load direction has the same weakness without any bad save. An index written under one locale may be read under another. A name stored as the single byte E9 followed by ".jpg" is valid ISO-8859-1, but it is not valid UTF-8, so under a UTF-8 locale LocaleToUtf8 probably turns it into "?.jpg". The present check, IsPlainFileName, only refuses empty names, "." and "..", and names with a slash, so "?.jpg" passes it.

Storing names as UTF-8 would avoid the loss, but it would change what the index file means for every existing index and for any other program that reads it, so the format stays. Refusing any name that contains '?' would be simple, but it would drop legitimate files such as "a?.png". What separates the two cases is whether the '?' was there before the conversion. I therefore compare the number of '?' characters in the source with the number in the converted text. A lost character adds one, and a genuine '?' counts equally on both sides.

I also consider converting the name back and comparing it with the starting text. On the save side that would work too, but on the load side it is stricter than it needs to be. Some character sets have two byte sequences for the same character, and the way back picks only one of them, so a readable name could be refused because of its encoding. The count relies only on the replacement rule that the conversion functions document, and the same test serves both directions.

I put the rules for a name into two helpers, one per direction. StoredNameFor gives the name to write, or nothing when it is empty, longer than kMaxStoredNameLength or not converted in full. NameFromStored gives the name read, or nothing when it is not a plain file name or not converted in full. The save loop keeps its separate test for an empty picture, and the entry count still rises only for entries that are written.

With the new lines, the save for "?.jpg" and "写.jpg" under ISO-8859-1 compares one '?' with one for the first name and keeps it. For the second it compares zero with one, so that record is left out with the existing warning and the count is 1. The load then gives one record with the right picture, and the scan decodes "写.jpg" again. That costs nothing extra, because its entry never led back to "写.jpg" before either. The E9 entry read as "?.jpg" compares zero with one and is skipped, while the entries after it are still read, since position has already moved past it.

Two effects are noticeable besides the corrected pictures. The warnings about a thumbnail left out and about an unusable name now also appear for names lost in conversion, some of which were dropped silently until now. An index that already contains a wrong "?.jpg" entry is not repaired, because its stored '?' looks the same as a genuine one; deleting that index file clears it.

A test should set a locale such as ISO-8859-1, save a chain with both names, and expect one record for "?.jpg" with its own picture after loading. A second case should write an index by hand whose name has a byte that is invalid in the current character set, with a real "?.jpg" in the folder, followed by a good entry, and expect only the good one. A third should round-trip "a?.png", which guards against a check that is too eager. Names that the locale can hold should come back as before.

@@ -3,6 +3,9 @@
  * image of the folder, and keeps the in-memory chain of THUMBNAIL records. The file holds a magic
  * string, a 5-byte version field and a little-endian entry count. Each entry then has a
  * NUL-terminated file name, a 32-bit size, a 32-bit zero and a BMP file image of that size.
+ * The name is in the locale's character set. A name that set cannot hold is not stored, and a
+ * stored name that does not convert to UTF-8 in full is skipped, since either could name another
+ * file of the folder.
  * LoadThumbnailIndex turns the file into records through AddThumbnail, ScanImageFolder adds
  * records for listed images the chain does not hold, and SaveThumbnailIndex writes the chain back.
  * Record paths are built as folder / name in both load and scan, since Holds compares them
@@ -47,6 +50,8 @@
 constexpr std::size_t kBmpHeadersSize = 54;
 // Stored names longer than this are left out of a saved index.
 constexpr std::size_t kMaxStoredNameLength = 259;
+// What Utf8ToLocale and LocaleToUtf8 put in place of a character they cannot convert.
+constexpr char kLostCharacter = '?';
 // Far beyond any folder's index (about 44 KB per thumbnail), short of memory trouble.
 constexpr std::size_t kMaxIndexFileBytes = std::size_t{1} << 30;
 
@@ -124,6 +129,38 @@
     // Only '/' is checked as a separator; a name with a slash, "." or ".." does not name a file
     // directly in the folder, and LoadThumbnailIndex skips it.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether `converted`, made from `source` by Utf8ToLocale or LocaleToUtf8, lost no character.
+[[nodiscard]] bool ConvertedInFull(std::string_view source, std::string_view converted)
+{
+    // Counted on both sides because a file name may hold a '?' of its own: "a?.png" has one before
+    // and after, while a lost character adds one.
+    return std::count(source.begin(), source.end(), kLostCharacter) ==
+           std::count(converted.begin(), converted.end(), kLostCharacter);
+}
+
+// The name an index entry stores for a record's path, or nothing when the name is empty, too long
+// or not expressible in the locale's character set.
+[[nodiscard]] std::optional<std::string> StoredNameFor(const std::string& recordPath)
+{
+    const std::string name = std::filesystem::path(recordPath).filename().string();
+    std::string stored = Utf8ToLocale(name);
+    if (stored.empty() || stored.size() > kMaxStoredNameLength || !ConvertedInFull(name, stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The UTF-8 file name of an index entry, or nothing when it is no plain file name or holds bytes
+// the locale's character set does not know.
+[[nodiscard]] std::optional<std::string> NameFromStored(std::string_view stored)
+{
+    std::string name = LocaleToUtf8(stored);
+    if (!IsPlainFileName(name) || !ConvertedInFull(stored, name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 [[nodiscard]] bool IsRegularFile(const std::filesystem::path& path)
@@ -273,13 +310,13 @@
         // stop the entries after it.
         position = pictureAt + size;
 
-        const std::string name = LocaleToUtf8(
+        const std::optional<std::string> name = NameFromStored(
             std::string_view(reinterpret_cast<const char*>(nameStart), static_cast<std::size_t>(nameEnd - nameStart)));
-        if (!IsPlainFileName(name)) {
+        if (!name) {
             kLog.Warning("thumbnail index entry with an unusable file name skipped: " + indexPath.string());
             continue;
         }
-        const std::filesystem::path imagePath = folder / name;
+        const std::filesystem::path imagePath = folder / *name;
         // Entries whose image no longer exists are dropped; AddThumbnail scales the stored picture
         // into a new record.
         if (IsRegularFile(imagePath)) {
@@ -310,14 +347,14 @@
         out.insert(out.end(), kVersionField.begin(), kVersionField.end());
         AppendLe32(out, 0); // the count, set below
         for (const THUMBNAIL* record = First(); record != nullptr; record = record->next) {
-            const std::string storedName = Utf8ToLocale(std::filesystem::path(record->path).filename().string());
-            // Empty or overlong names and records without a picture are skipped, so the count is
-            // only known after the loop.
-            if (storedName.empty() || storedName.size() > kMaxStoredNameLength || record->picture.isEmpty()) {
+            const std::optional<std::string> storedName = StoredNameFor(record->path);
+            // Names that cannot be stored and records without a picture are skipped, so the count
+            // is only known after the loop.
+            if (!storedName || record->picture.isEmpty()) {
                 kLog.Warning("thumbnail left out of the index: " + record->path);
                 continue;
             }
-            AppendEntry(out, storedName, record->picture);
+            AppendEntry(out, *storedName, record->picture);
             ++entries;
         }
     } catch (const std::bad_alloc&) {
